A bear that has died does not stay dead in every respect. If the fatal blow lands while it is still running, it keeps following the gorilla. It can also raise its run or attack animation over the death one, and it logs a new attack when a player body touches it. Blows that land while its body touches something still reach the shared hit counter, so it can use up the hits that should kill another bear. A dead bear should stop where it fell, start no chase or fight, and leave the hit counter alone. Its distance to the gorilla should still be measured.

`bearDead` is set in `TakeBlow` when the bear dies, but of the places I am looking at, only `OnCollisionExit` reads it. That check stops a dead bear from being set running when the player's body moves away. `Update`, `OnCollisionEnter` and `TakeBlow` carry on as if the bear were alive. The body also stays in the scene for a while, because its removal or the completion of the level is scheduled with `kAfterDeath`. All three therefore have time to run after the death.

The first symptom is movement. `OnCollisionEnter` stops the agent only inside the `IsPlayer` branch, but it calls `TakeBlow` for any contact. A bear that touches a rock while the gorilla is punching can therefore die in the middle of a run. The death makes the `Rigidbody` kinematic but does not touch `NavMeshAgent::isStopped`. `Update` then calls `SetDestination` on the next frame, so the agent carries the dead bear after the gorilla.

The second symptom is the animation. The `Animator` shows the latest bool parameter that was set true and is still true. If the bear dies before it has noticed the gorilla, `Update` can set `wolfDetected` afterwards and then raise `isRun` after `isDead`, so the bear appears to get up and run. In the same way, a player body that touches a bear killed during its run clears `isRun` and raises `isAttack`, and the log reports an attack by a dead animal.

The third symptom affects other bears. `GameConstants::hitCount` is run-wide, and level 8 needs two bear deaths: the first clears an objective and the second completes the level. Suppose bear A is dead and still in contact with something, `hitonetime` is already true, and props bring `hitCount` to 6 while the gorilla is attacking. If A's callback comes before bear B's, the present `TakeBlow` passes the `kDeadlyHitCount` test for A, resets the counter to 0 and returns at `oneTimeLevelCheck`. B then reads 0 and lives. With the check in place A returns at once, B reads 6, and B dies.

The remedy is to make `bearDead` end each of these paths. In `Update` the check goes after `distance` is computed, because `distance` is a registered field and there is no reason to freeze it at death. Everything below it concerns noticing and chasing, which a dead bear should not do. In `OnCollisionEnter` the check comes first, so neither the animator nor the log is touched. In `TakeBlow` it comes before the gorilla is looked up, which also covers `OnCollisionStay`, since that probably does little more than call this method.

Setting `enabled` to false at death looks simpler, but I do not want to depend on it. I would have to check whether collision callbacks and the delayed `dead` and `levelcomplete` calls still reach a disabled behaviour, and the measurement of `distance` would stop too. Removing the bear at once is no better, because the delay leaves the death animation on screen. The flag already exists and already has this meaning in `OnCollisionExit`.

The checks alone do not stop an agent that already has a path, so the death must also set `isStopped`. Stopping the agent and making the body kinematic then belong together in both the fight and the death, and `OnCollisionExit` undoes the same pair. I put the pair into one small local function that takes the wanted state, so that no caller can set one half and forget the other. The agent brakes at its `acceleration` instead of freezing, so a bear hit at full speed slides a short way before it rests. That is acceptable for a fall.

For a concrete case, take `hitCount` at 5, `hitonetime` false and a running bear that touches a rock while the gorilla attacks. The blow raises the counter to 6 and the bear dies. Under the present lines `isKinematic` becomes true, `isStopped` stays false, and the next `Update` plans a new path. Under the new lines both are true, and the next `Update` writes `distance` and returns.

Two comments have to change with this. Resetting `hitCount` is no longer what keeps the same contact from running the death again, because `bearDead` does that now. The reset still matters, since a count left at 6 would kill another bear at its next contact during a punch. `oneTimeLevelCheck` is no longer needed against a second pass either, but it is a registered field that content can set, so I keep its check and describe what it does by itself.

A test should kill a bear through a contact that is not the player, move the gorilla, and check that the agent is stopped, `distance` changes and `isDead` is still the current state. A second test should touch the dead bear with a player body and find `isAttack` false. A third should set `hitCount` to 6 while the gorilla attacks and the dead bear is in contact, and find the counter still at 6 afterwards. A living bear should still stop for a fight and run on when the player's body leaves.

@@ -30,6 +30,14 @@
     return c.gameObject != nullptr && c.gameObject->CompareTag("Player");
 }
 
+// Holds the bear where it stands, for a fight or for good, or lets it go again. The agent stops
+// walking it, and while kinematic the body is not pushed about by contacts.
+void SetHeld(const BearAnimator& bear, bool held)
+{
+    bear.GetComponent<NavMeshAgent>()->isStopped = held;
+    bear.GetComponent<Rigidbody>()->isKinematic = held;
+}
+
 } // namespace
 
 void BearAnimator::Describe(TypeBuilder<BearAnimator>& t)
@@ -59,9 +67,12 @@
 {
     const Vec3 target = targetWolf->transform()->position();
     distance = (target - transform()->position()).magnitude();
+    // A dead bear neither notices nor chases. Raising "isRun" after "isDead" would also show it
+    // running, because the animator shows the latest parameter set true.
+    if (bearDead) return;
     if (wolfDetected) {
         // Set again every frame because the gorilla moves. Nothing here clears `wolfDetected`, so
-        // leaving the range does not end the chase.
+        // leaving the range does not end the chase; only the bear's death does.
         GetComponent<NavMeshAgent>()->SetDestination(target);
         // "isRun" is raised once only; raising it every frame would undo the false that
         // OnCollisionEnter sets for the fight.
@@ -76,13 +87,13 @@
 
 void BearAnimator::OnCollisionEnter(Collision& collision)
 {
+    // Touching a dead bear starts no new fight.
+    if (bearDead) return;
     if (IsPlayer(collision)) {
-        GetComponent<NavMeshAgent>()->isStopped = true;
+        SetHeld(*this, true);
         auto* animator = GetComponent<Animator>();
         animator->SetBool("isRun", false);
         animator->SetBool("isAttack", true);
-        // While kinematic, the body is not pushed about by the contact.
-        GetComponent<Rigidbody>()->isKinematic = true;
         Log::Write("bear attacks " + collision.gameObject->name);
     }
     // Outside the player test, so touching any body, even the ground, gives a punch its chance to
@@ -99,15 +110,18 @@
 {
     // A dead bear must not be set running again when the body it fought moves away.
     if (!IsPlayer(collision) || bearDead) return;
-    GetComponent<NavMeshAgent>()->isStopped = false;
+    SetHeld(*this, false);
     auto* animator = GetComponent<Animator>();
     animator->SetBool("isRun", true);
     animator->SetBool("isAttack", false);
-    GetComponent<Rigidbody>()->isKinematic = false;
 }
 
 void BearAnimator::TakeBlow()
 {
+    // The body stays in the scene for a while after the death and may still touch things. The hit
+    // counter is run-wide, so a dead bear that went on taking blows could raise it, or set it back
+    // to zero just when it would have killed another bear.
+    if (bearDead) return;
     const AnimationLoader* gorilla = targetWolf->GetComponentInParent<AnimationLoader>();
     if (gorilla == nullptr || !gorilla->isAttacking) return;
     // However long the contact lasts, the bear adds a single hit. With five already counted from
@@ -118,12 +132,17 @@
         GameConstants::hitonetime = true;
     }
     if (GameConstants::hitCount != kDeadlyHitCount) return;
+    // From here on the bear takes no further blows, so the death runs once.
+    bearDead = true;
     GetComponent<Animator>()->SetBool("isDead", true);
-    // Back to zero, so the next physics step of the same contact does not run the death again.
+    // The blow may have landed during a contact with something other than the player, with the bear
+    // still running. Without this the agent would walk the dead bear on along its path.
+    SetHeld(*this, true);
+    // Back to zero, so that another bear needs a full count of its own. Left standing, the count
+    // would kill it at its next contact during a punch.
     GameConstants::hitCount = 0;
-    bearDead = true;
-    GetComponent<Rigidbody>()->isKinematic = true;
-    // Guards the report: a second pass through the death must not schedule another completion.
+    // Guards the report by itself: with the flag already set, the bear dies without scheduling
+    // anything.
     if (oneTimeLevelCheck) return;
     if (GameConstants::activeLevel == 2) {
         Invoke(&BearAnimator::levelcomplete, kAfterDeath);
